The model tests record when the picture is replaced, but not when the model announces that a picture was loaded by name, which is what starts the on-screen transition. Check that this announcement follows the change notification, and stays silent for setPicture, a missing file and undo.

The test subclass Model says it records every seam, yet it overrides only pictureChanged. The base class has a second hook, pictureLoaded, whose contract is to run after pictureChanged when the new picture was read from a file by name. The control uses it to reveal the picture with the FXMethod transition. With the present subclass, a call to that hook goes to the empty base version, so Model would not notice a missing call, a call in the wrong order, or a call for a picture that did not come from a named file.

I let Model override pictureLoaded, count the calls in loads, and store in changesAtLoad the value that changes has at that moment. The stored value is enough to check the order, so a separate list of calls is unnecessary. The existing changes counter keeps its meaning. The checks go into a test of their own, because the neighbouring load test is about progress, undo and the recorded size, and it repeats for three spellings of the extension.

The test starts with setPicture, which should leave changes at 1 and loads at 0. It saves changes as before, then loads a 5 by 5 BMP by name. Now loads must be 1 and changesAtLoad must be greater than before, so at least 2. If the hook ran ahead of pictureChanged, changesAtLoad would still be 1 and the check would fail. I compare with "greater than" because the contract fixes the order, and the exact number of change notifications in a load is a separate matter.

Two quiet cases follow. A missing name clears the picture, and undo then brings back the picture that the load pushed. Both replace the picture without a successful read, so loads must stay at 1. The test also checks that the picture is empty after the first step and present after the second, so neither step can pass by doing nothing.

@@ -33,14 +33,22 @@
     QString message;
 };
 
-// A model with every seam recorded: error box messages, progress events, picture replacements.
+// A model with every seam recorded: error box messages, progress events, picture replacements, loads.
 class Model : public ip::MultiImageModel {
 public:
     // Counts pictureChanged calls; loadFirst sets it back to zero.
     int changes = 0;
+    // Counts pictureLoaded calls.
+    int loads = 0;
+    // The value of changes at the latest pictureLoaded call, which shows the order of the two.
+    int changesAtLoad = 0;
 
 protected:
     void pictureChanged() override { ++changes; }
+    void pictureLoaded() override {
+        ++loads;
+        changesAtLoad = changes;
+    }
 };
 
 class ModelTest : public testing::Test {
@@ -148,6 +156,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, LoadByName, testing::Values("pic.bmp", "PIC.BMP", "Pic.Bmp"));
+
+// pictureLoaded follows pictureChanged when a file was read by name; the other steps here stay silent.
+TEST_F(ModelTest, PictureLoadedFollowsTheChangeOfALoadByName) {
+    model_.setPicture(gradient());
+    EXPECT_EQ(model_.loads, 0);
+    const int before = model_.changes;
+    model_.setImageName(writeBmp(QStringLiteral("named.bmp"), gradient(5, 5)));
+    EXPECT_EQ(model_.loads, 1);
+    EXPECT_GT(model_.changesAtLoad, before);
+    model_.setImageName(path(QStringLiteral("missing.bmp")));
+    EXPECT_TRUE(model_.empty());
+    EXPECT_EQ(model_.loads, 1);
+    model_.undo();
+    EXPECT_FALSE(model_.empty());
+    EXPECT_EQ(model_.loads, 1);
+}
 
 TEST_F(ModelTest, ReaderErrorIsReportedAndPartialPictureKept) {
     loadFirst();
